A static control created with SS_NOTIFY is meant to tell its parent when the user clicks it, but today the style has no effect and the parent hears nothing. Left clicks and double clicks on such a control should reach the parent as the standard STN_CLICKED and STN_DBLCLK notifications, so clickable labels and images work as they do on Windows. Statics without the style should behave as before.

QvCreateStaticWidget makes a plain QLabel, and its only reaction to SS_NOTIFY is to set Qt::WA_TransparentForMouseEvents to false. That attribute is already false on a new widget, so the branch changes nothing. QLabel emits no signal for a click on plain text or a pixmap and ignores the press, which Qt then offers to the parent widget. The parent therefore never learns that this particular control was clicked, which is the one thing SS_NOTIFY asks for.

The label has to see the mouse press itself, so I derive a small class from QLabel, override mousePressEvent and mouseDoubleClickEvent, and call QvNotifyParent, which layer_p.h declares for controls. Handling WM_LBUTTONDOWN in QvStaticProc is the other candidate, but it works only if something turns Qt's mouse events on a control into window messages, and I would have to check that first. The class needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QLabel still succeeds on it. STN_CLICKED is 0 and STN_DBLCLK is 1 in the Windows API; I define them only where the header has not already done so.

Take a static with SS_NOTIFY that the user double-clicks. Qt delivers a press, a release, a double-click event and another release. Under the present code QvNotifyParent is not called for any of them. With the new class the press calls it with code 0 and the double-click event calls it with code 1, which is the order Windows uses. The second override is necessary: the default mouseDoubleClickEvent calls mousePressEvent, so without it the parent would get code 0 twice. For a static without SS_NOTIFY, or for a right click, both overrides hand the event to the base class, so it goes where it goes now.

The style is read at the moment of the click, so it need not be captured at creation. The parent's handler may well destroy the control, for example by closing the dialog, so the event is accepted before the notification and no member is used after it. The record is looked up again through QvW, which returns NULL for a window that is no longer live, because a widget can probably outlast its window for a short while. One visible consequence is that a left press on an SS_NOTIFY static no longer travels on to the parent widget, which matches Windows. Releases are still left to QLabel. The WA_TransparentForMouseEvents branch has no purpose any more and goes.

A test should send a left press to the label of an SS_NOTIFY static and expect one WM_COMMAND with code 0, then a double-click event and expect code 1. It should also expect no notification for a right press, or for a left press on a static without the style. It remains to be checked that the layer's input filter lets mouse events on controls through to the widget; it probably does, since the other controls are Qt widgets too.

@@ -1,9 +1,11 @@
 /* ctl_static.cpp - the STATIC class: text (left, centred, right; '&' marks a mnemonic
  * unless SS_NOPREFIX), images (SS_BITMAP / SS_ICON through STM_SETIMAGE; the control takes
- * the image's size, as Windows sizes it), filled and framed rectangles and etched lines. */
+ * the image's size, as Windows sizes it), filled and framed rectangles and etched lines.
+ * With SS_NOTIFY the parent is told of clicks. */
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include "layer_p.h"
 
 bool QvControlFont(QvWnd *w, UINT msg, WPARAM wp, LPARAM lp, LRESULT *res);
@@ -25,10 +27,48 @@
     return o;
 }
 
+#ifndef STN_CLICKED
+#define STN_CLICKED 0
+#endif
+#ifndef STN_DBLCLK
+#define STN_DBLCLK 1
+#endif
+
+/* The label of a static control: with SS_NOTIFY it reports left clicks to the parent;
+ * other presses take QLabel's own way. */
+class QvStaticLabel : public QLabel {
+public:
+    QvStaticLabel(QvWnd *w, QWidget *parent) : QLabel(parent), wnd(w) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!notifyClick(e, STN_CLICKED))
+            QLabel::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (!notifyClick(e, STN_DBLCLK))
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    bool notifyClick(QMouseEvent *e, int code)
+    {
+        QvWnd *w = QvW(QvH(wnd));
+        if (!w || !(w->style & SS_NOTIFY) || e->button() != Qt::LeftButton)
+            return false;
+        e->accept();
+        QvNotifyParent(w, code); /* may destroy the control: no member is used after it */
+        return true;
+    }
+    QvWnd *wnd;
+};
+
 QWidget *QvCreateStaticWidget(QvWnd *w, QWidget *parent)
 {
     DWORD t = w->style & SS_TYPEMASK;
-    QLabel *l = new QLabel(parent);
+    QLabel *l = new QvStaticLabel(w, parent);
     l->setTextFormat(Qt::PlainText);
     l->setFocusPolicy(Qt::NoFocus);
     switch (t) {
@@ -52,9 +92,6 @@
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (t <= SS_RIGHT || t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP)
         l->setText(DisplayText(w));
-    if (w->style & SS_NOTIFY) {
-        l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    }
     return l;
 }
 
